The monkey's trace is what we have to go on after a failure, and some of its notes misstate the step. A resize that ends at the smallest size is noted with a size the window never gets, and a drag that leaves without dropping is noted as a drop. Clicks and wheel turns omit the modifiers, the wheel its horizontal part, a drag its Escape, and a left dialog whether it was accepted. Pointer notes should also tell a popup or dialog from a window. Please make these notes match what is done, while a seed keeps making the same choices.

The trace exists so that somebody can read what the monkey did just before a requirement failed or the process crashed. That only works if a note describes the step that really follows it. Several habits write their note before their last random choice, or leave out a choice they have already made, so the note is either wrong or too thin to retrace the step by hand.

The clearest case is resizeWindow. It draws a size, writes "resize to" with that size, picks a window, and only then decides, one time in three, to use 480 by 300 instead. Suppose the draw gives 900 by 700 and the later choice picks the smallest size. The present lines note "resize to 900 x 700" while the window is resized to 480 by 300. A layout failure that needs a small window would then be looked for at the wrong size. With the new lines the same draws give "resize to 480 x 300", because the final size is settled before the note is written.

dropFiles has the same fault in another shape. It notes "drop at" with a place, sends the drag, and then one time in four sends a drag with no data and Qt::IgnoreAction, which means leaving without a drop. The trace claims a drop in both cases. It also does not say whether text or paths were carried, although the two probably take quite different routes through the program.

The other notes are incomplete rather than false. click draws modifiers and passes them to every mouse event, but its note has only the button, the count and the place. turnWheel notes turn.y() and drops both turn.x() and the modifiers, so a turn of (120, 0) with Control held reads "wheel 0 at 30, 40", as if nothing had moved. drag may send Escape while the button is still down, and its note is silent about it. leaveDialog says "leave the dialog" whether it calls accept() or reject().

The pointer notes also share a gap: a place is given without saying what kind of window it belongs to. The window comes from target(), which the header documents as the popup or dialog that is open, else a main window or one beside it. The coordinates 30, 40 mean one thing in a menu and another in a main window. I add the kind of window, taken from QWindow::type(), and treat anything that is neither a popup nor a dialog as a plain window. I leave the window title out, because it may contain document text, and that could carry percent signs or control characters into the format string.

The constraint that shapes everything is the seed. The class promises to behave the same way for a given seed, so I must not add, drop or reorder a draw from m_random. Otherwise a seed somebody has kept for a failure would lead to a different run. In resizeWindow I therefore keep the draws in their order, size first, then window, then the one in three, and move the note behind them. The constructor call that draws width and height stays as it is. In leaveDialog the draw simply comes before the note, and writing a note draws nothing.

In drag the Escape is currently decided after the press and the five moves have been sent. I take that draw ahead of the note. This is safe because sendMouse uses AsynchronousDelivery: it queues the event and takes nothing from m_random, so the draw stays the next one after the choice of the middle button. The Escape itself is still sent at the same point, between the last move and the release, so the program receives the same events in the same order.

In dropFiles I cannot do the same. handleDrag is called before the window is tested again, because the drag may close it, and in that case the function returns without drawing. Drawing earlier would consume a number on a path that consumes none today, and every later step of that seed would shift. So I write two notes instead: the first describes the drag and is written before handleDrag, and the second says "drop" or "leave without a drop" right before the corresponding call. If the first note stands alone, the window went away or the process died during the drag, which is useful to know in itself.

Each note also has to stay ahead of the action it describes. The trace is printed when something has gone wrong, and the failure may happen inside accept(), resize() or handleDrop(). Writing the note afterwards would make it easy to get right, but it would be missing in exactly the case it is for. That is why I settle the choice first, then write the note, then act.

For the wording I use two small helpers in an unnamed namespace before sendMouse, since click, drag, turnWheel and dropFiles all come after it. One formats a place together with the kind of window, the other lists the held modifiers, or gives an empty string when none is held. It checks Control, Alt and Shift. drag needs no list of modifiers, because " a column" already stands for Alt and Shift there. A left click made twice at 30, 40 in a dialog with Control held reads "click 1 x 2 at 30, 40" today and "click 1 x 2 at 30, 40 in a dialog with Ctrl" afterwards.

There is a small cost. A drop now usually takes two entries in the trace, and since only a limited number of recent notes is kept, the trace may reach back slightly less far. I accept that, because one accurate step is worth more than an older one. The texts change, so anything that searches the output for the old wording would have to follow. main.cpp only calls printTrace(), so I expect no such dependency there, but scripts around the test still have to be checked.

To verify this, I would run the same seed with inlined work and Talk::always before and after, and compare the two outputs. The steps and the draws should line up, with differences only in the wording of these notes and the extra entry for drops. Particular attention belongs to seeds that reach a cancelled drag and a resize to the smallest size, since in those two functions the note now depends on a draw that used to come after it.

@@ -516,8 +516,9 @@
 void Monkey::leaveDialog()
 {
     if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-        note(u"leave the dialog "_s + dialog->objectName());
-        m_random.oneIn(3) ? dialog->accept() : dialog->reject();
+        const bool isAccepted = m_random.oneIn(3);
+        note((isAccepted ? u"accept the dialog "_s : u"reject the dialog "_s) + dialog->objectName());
+        isAccepted ? dialog->accept() : dialog->reject();
     }
 }
 
@@ -610,6 +611,33 @@
     return {within(window.width()), y};
 }
 
+namespace {
+
+/// For the notes: the place, and whether it is in a popup, a dialog or another window.
+QString placeIn(const QWindow &window, QPoint place)
+{
+    const QString kind = window.type() == Qt::Popup ? u"popup"_s : window.type() == Qt::Dialog ? u"dialog"_s : u"window"_s;
+    return u"%1, %2 in a %3"_s.arg(place.x()).arg(place.y()).arg(kind);
+}
+
+/// For the notes: the modifiers that are held; empty when there are none.
+QString heldWith(Qt::KeyboardModifiers modifiers)
+{
+    QStringList names;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        names << u"Ctrl"_s;
+    }
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        names << u"Alt"_s;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        names << u"Shift"_s;
+    }
+    return names.isEmpty() ? QString() : u" with "_s + names.join(u'+');
+}
+
+} // namespace
+
 void Monkey::sendMouse(QEvent::Type type, QPoint place, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     // Always to m_pressed, so callers set it before sending.
@@ -631,7 +659,7 @@
     const auto modifiers = anyModifiers();
     // One time in three 1 to 3 clicks in a row, for double and triple clicks.
     const qsizetype times = m_random.oneIn(3) ? 1 + m_random.below(3) : 1;
-    note(u"click %1 x %2 at %3, %4"_s.arg(int(button)).arg(times).arg(place.x()).arg(place.y()));
+    note(u"click %1 x %2 at %3%4"_s.arg(int(button)).arg(times).arg(placeIn(*m_pressed, place), heldWith(modifiers)));
     // The pointer is moved there first, as a real click would be.
     sendMouse(QEvent::MouseMove, place, Qt::NoButton, Qt::NoButton, modifiers);
     for (qsizetype i = 0; i < times; ++i) {
@@ -658,19 +686,20 @@
     const bool isMiddle = m_random.oneIn(6);
     const Qt::MouseButton button = isMiddle ? Qt::MiddleButton : Qt::LeftButton;
     const Qt::KeyboardModifiers modifiers = isColumn ? Qt::AltModifier | Qt::ShiftModifier : Qt::NoModifier;
-    note(u"drag%1%2 %3, %4 to %5, %6"_s.arg(isMiddle ? u" the middle button"_s : QString(), isColumn ? u" a column"_s : QString())
+    // One time in five Escape comes while the button is still down. Drawn here for the note: sending the mouse events draws nothing,
+    // so a seed keeps its choices.
+    const bool isCancelled = m_random.oneIn(5);
+    note(u"drag%1%2 %3, %4 to %5%6"_s.arg(isMiddle ? u" the middle button"_s : QString(), isColumn ? u" a column"_s : QString())
              .arg(from.x())
              .arg(from.y())
-             .arg(to.x())
-             .arg(to.y()));
+             .arg(placeIn(*m_pressed, to), isCancelled ? u", Escape before the release"_s : QString()));
     sendMouse(QEvent::MouseButtonPress, from, button, button, modifiers);
     // Five moves in even steps, so from (0, 0) to (100, 50) they pass (20, 10), (40, 20) and on to
     // (100, 50).
     for (int i = 1; i <= 5; ++i) {
         sendMouse(QEvent::MouseMove, from + (to - from) * i / 5, Qt::NoButton, button, modifiers);
     }
-    // One time in five Escape comes while the button is still down.
-    if (m_random.oneIn(5)) {
+    if (isCancelled) {
         sendKey(Qt::Key_Escape, Qt::NoModifier);
     }
     sendMouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
@@ -683,7 +712,7 @@
         // Up to four notches of 120 up or down, with a horizontal notch one time in four.
         const QPoint turn(m_random.oneIn(4) ? 120 : 0, int(m_random.below(9) - 4) * 120);
         const auto modifiers = anyModifiers();
-        note(u"wheel %1 at %2, %3"_s.arg(turn.y()).arg(place.x()).arg(place.y()));
+        note(u"wheel %1, %2 at %3%4"_s.arg(turn.x()).arg(turn.y()).arg(placeIn(*window, place), heldWith(modifiers)));
         Input::handleWheelEvent(window, QPointF(place), QPointF(window->mapToGlobal(place)), QPoint(), turn, modifiers);
     }
 }
@@ -703,7 +732,9 @@
         data.setUrls({QUrl::fromLocalFile(m_ground.anyPath()), QUrl::fromLocalFile(m_ground.folder())});
     }
     const QPoint place = anyPlace(*window);
-    note(u"drop at %1, %2"_s.arg(place.x()).arg(place.y()));
+    // How it ends is noted below, as that is drawn only when the window is still there.
+    const QString content = data.hasUrls() ? data.urls().constFirst().fileName() + u" and the folder"_s : u"a text"_s;
+    note(u"drag %1 over %2"_s.arg(content, placeIn(*window, place)));
     // The drag may close the window, which is then not touched again.
     const QPointer<QWindow> alive = window;
     (void)Input::handleDrag(window, &data, place, Qt::CopyAction | Qt::MoveAction, Qt::LeftButton, Qt::NoModifier);
@@ -712,8 +743,10 @@
     }
     // One time in four the drag leaves the window without a drop.
     if (m_random.oneIn(4)) {
+        note(u"leave without a drop"_s);
         (void)Input::handleDrag(window, nullptr, QPoint(), Qt::IgnoreAction, Qt::NoButton, Qt::NoModifier);
     } else {
+        note(u"drop"_s);
         (void)Input::handleDrop(window, &data, place, Qt::CopyAction | Qt::MoveAction, Qt::NoButton, Qt::NoModifier);
     }
 }
@@ -721,11 +754,12 @@
 void Monkey::resizeWindow()
 {
     // From 480 by 300 up to 1379 by 899.
-    const QSize size(480 + int(m_random.below(900)), 300 + int(m_random.below(600)));
-    note(u"resize to %1 x %2"_s.arg(size.width()).arg(size.height()));
+    const QSize drawn(480 + int(m_random.below(900)), 300 + int(m_random.below(600)));
     MainWindowController *window = m_random.of(m_stage->application.windows());
     // One time in three the smallest size instead.
-    m_random.oneIn(3) ? window->resize(480, 300) : window->resize(size);
+    const QSize size = m_random.oneIn(3) ? QSize(480, 300) : drawn;
+    note(u"resize to %1 x %2"_s.arg(size.width()).arg(size.height()));
+    window->resize(size);
 }
 
 void Monkey::tidyWindows()
